ScrollBy in ScrollModel is hard to follow at its exits. The two stop branches spell out the same result by hand. The wraps of loop mode only change local variables and fall through, so later code has to inspect the action to find out that a wrap took place. Please make each way out of the function state its action, offset and index together, and let a wrap end the scroll where it is decided. This matters because anyone adding a step must now remember the wrapped case. Actions, offsets, indices, crossing counts and stops must stay as they are.

ScrollBy has several ways to end, and the present code writes each one differently. When endReached_ or topReached_ is set, the branch clears the flag, fills result.action and result.index, and returns, relying on offset_ having been stored just before. When loop mode wraps, nothing returns: off, index and result.action are overwritten, and control runs on towards the crossing code and the shared ending. The function therefore has two styles of exit, and the second one is not recognisable as an exit at all.

The cost shows up at the crossings. They use the heights taken at the start, which belong to the old end of the folder once a wrap has happened, so they must not run after one. The code guards against that by computing wrapped from result.action and testing it in both directions. That recovers a fact the code knew a few lines earlier, and any step placed after the wraps needs the same test.

The atEnd lambda adds to this. It captures everything by reference, and in loop mode it changes off, index and result.action, while otherwise it changes off and endReached_. A call such as atEnd(H - hc) reveals none of that, and its argument is ignored in loop mode. I prefer the end-of-folder decision to stand in the function body, where a return can really leave ScrollBy; a return inside atEnd only leaves the lambda.

My approach is a small local lambda, finish, which takes the action, the offset and the index, stores the clamped offset, fills the result and returns it. Both stops, both wraps and the normal ending go through it. A private member function would do the same job, but it would need a declaration in the header, and this concern is local to one function. Keeping the wrapped flag and setting it directly in the wrap branches would be a smaller step, yet it would leave the guards on the crossings in place.

Once finish stores the offset, the early assignment to offset_ has one remaining purpose: the test that a scroll up at the first image did not move. I compare Clamp(off) with old instead, which is the same value that offset_ held at that point. The two end-of-folder conditions also become one. They cannot both hold, because one requires nextEmpty and the other requires its opposite. What differs is whether the height of the next image counts, so I put that into tail and keep a single comparison with H.

Take a loop-mode strip with count 3, index 2, an empty next slot of height 0, a current height of 500, a client height of 600 and an offset of 100. A scroll by -50 makes off 50, and 500 + 50 is less than 600. Today atEnd sets off and index to 0 and the action to LoopToFirst, and then wrapped keeps the forward crossing from running. Without that guard the crossing would fire, since 0 + 500 + 0 is below 600 and index 0 has a successor. With the new code, endsHere is true, tail is 500, and the function returns LoopToFirst with offset 0 and index 0 before it gets to the crossings.

With loop off, the same scroll must not return early. Both versions set off to 600 - 500, which is 100, raise endReached_ and continue; index 2 has no successor in a list of 3, so the action stays None. A following scroll by +10 then finds the stop, clears it and returns NextFolder with offset 110 and index 2, before and after the change. This path is why only the loop branch calls finish: a newly raised stop still passes through the crossing code, because the current image may have to give way to the next one.

Two flag resets disappear, and I checked that they have no effect. The loop branch of atEnd sets endReached_ to false, and the upward wrap does the same for topReached_. Control only gets that far if both flags were already false, because either one being set returns earlier. The order of the stops also matters: endReached_ is still tested first, and topReached_ is left alone when it fires. The comment above the crossings needs new wording, since it explains a guard that no longer exists.

No caller has to change, because the signature and the results stay the same. The existing tests already check that a stop at the end answers NextFolder to a scroll in either direction, and that a stop at the top answers PreviousImage. For the wraps, a test should pin down the action, index, offset and zero crossing counts in both directions, ideally with heights like those above, where a crossing would fire if it were allowed to run. An upward wrap from offset 0 at index 0 should give LoopToLast, index count - 1 and the kBottomAlign offset.

@@ -16,54 +16,43 @@
     std::int64_t off = std::int64_t(offset_) + d;
     const std::int64_t H = s.clientHeight;
     int index = s.index;
+    // Every way out of the scroll states its action, offset and index here.
+    const auto finish = [&](Action action, std::int64_t newOffset, int newIndex) {
+        offset_ = Clamp(newOffset);
+        result.action = action;
+        result.index = newIndex;
+        return result;
+    };
 
     if (index == 0 && d > 0 && off > 0) off = 0; // the first image's top stays at the top
-    offset_ = Clamp(off);
     if (endReached_) {
         endReached_ = false;
-        result.action = Action::NextFolder;
-        result.index = index;
-        return result;
+        return finish(Action::NextFolder, off, index);
     }
     if (topReached_) {
         topReached_ = false;
-        result.action = Action::PreviousImage;
-        result.index = index;
-        return result;
+        return finish(Action::PreviousImage, off, index);
     }
-    auto atEnd = [&](std::int64_t bottomAligned) {
-        if (s.loop) {
-            endReached_ = false;
-            off = 0;
-            index = 0;
-            result.action = Action::LoopToFirst;
-        } else {
-            off = bottomAligned;
-            endReached_ = true;
-        }
-    };
-    if (d > 0 && index == 0 && offset_ == old) {
-        if (s.loop) {
-            topReached_ = false;
-            off = kBottomAlign;
-            index = s.count - 1;
-            result.action = Action::LoopToLast;
-        } else {
-            topReached_ = true;
-        }
+    if (d > 0 && index == 0 && Clamp(off) == old) {
+        if (s.loop) return finish(Action::LoopToLast, kBottomAlign, s.count - 1);
+        topReached_ = true;
     }
     const std::int64_t hc = s.currentHeight, hn = s.nextHeight, hp = s.previousHeight;
-    if (s.nextEmpty && d < 0 && index == s.count - 1 && hc + off < H) atEnd(H - hc);
-    if (s.count >= 2 && index >= s.count - 2 && !s.nextEmpty && d < 0 && hc + hn + off < H)
-        atEnd(H - hc - hn);
+    // The strip ends with the current image or with the one in the next slot.
+    const bool endsHere = s.nextEmpty && index == s.count - 1;
+    const bool endsNext = !s.nextEmpty && s.count >= 2 && index >= s.count - 2;
+    const std::int64_t tail = endsNext ? hc + hn : hc;
+    if (d < 0 && (endsHere || endsNext) && tail + off < H) {
+        if (s.loop) return finish(Action::LoopToFirst, 0, 0);
+        off = H - tail;
+        endReached_ = true;
+    }
 
     // Crossings: at most two, each with the heights taken at the start, so
     // that the index names the page at the top of the window, also when a
-    // page's edge lands exactly on it. A wrap of loop mode lands where it
-    // says: those heights are the old ends'.
-    const bool wrapped =
-        result.action == Action::LoopToFirst || result.action == Action::LoopToLast;
-    if (!wrapped && d < 0) {
+    // page's edge lands exactly on it. A wrap of loop mode has returned by
+    // now: those heights are the old ends'.
+    if (d < 0) {
         for (int n = 0; n < 2 && index + 1 < s.count &&
                         (off < -hc || (hc > 0 && off == -hc) || off + hc + hn < H);
              ++n) {
@@ -71,7 +60,7 @@
             ++index;
             ++result.crossedForward;
         }
-    } else if (!wrapped && d > 0) {
+    } else if (d > 0) {
         for (int n = 0; n < 2 && index > 0 && (off > H || off - hp > 0 || (hp > 0 && off == hp));
              ++n) {
             --index;
@@ -79,7 +68,5 @@
             ++result.crossedBack;
         }
     }
-    offset_ = Clamp(off);
-    result.index = index;
-    return result;
+    return finish(Action::None, off, index);
 }
